The output name dialogue accepts names that cannot become a file. Enter on an empty line yields just the extension, a typed name containing `*` or `?` is searched for as a pattern and can be returned, and the name of an existing directory counts as free. A name typed with its own drive is also glued onto the picture's directory. The writer then gets a useless path. Such names should be refused with a message over the picture and asked for again, and a name with a drive should stand on its own. Existing questions and return values stay the same.

`choose_output_name` hands a path to a writer, so a return value of 0 ought to mean that the path can be created. Today the loop tests only two things: whether the path is the file being expanded, and whether `exists_as_file` finds a file there. Any other name counts as free, including one that no file can have.

The typed text is the main source of bad names. After `read_line` returns, the present code only looks for a dot in the typed part and appends the extension if there is none. Take a `spec_dir` of `C:\PICS\`, an extension of `PCX` and Enter on an empty line. The path is `C:\PICS\`, the typed part is empty, and the extension turns it into `C:\PICS\.PCX`. The search probably finds nothing there, so the function returns 0 with a name that has nothing before its dot.

Wildcards go wrong in a different way, because `find_first` takes a pattern. If the user types `*.PCX` and the directory holds any such file, the user is asked whether to change `C:\PICS\*.PCX`, and answering N returns that pattern as the output path. If no file matches, the pattern is accepted without any question.

The third gap is directories. `exists_as_file` searches with attributes 0, which leaves directories out of the results. A directory called `OLD.PCX` is therefore reported as a free name, and the writer probably fails when it tries to create the file. Offering to overwrite would be wrong here as well, since a file cannot replace a directory.

The fourth case is a name that carries a drive. The user's typing always follows `spec_dir` unless `opt_default_dir` is set, so `D:A` becomes `C:\PICS\D:A.PCX`. With `opt_default_dir` set, the same typing gives `D:A.PCX`, which is what the user means. The two settings should agree, so when the typed part starts with a drive I move it to the front of `path` and drop the directory.

I put the check on the typed text directly after the input, before the extension is added, because an empty name is easiest to recognise there. `names_a_file` skips a drive prefix, rejects the characters `"*:<>?|`, and then looks at the first character of what `base_name` returns. An empty last part, a leading dot or a leading space is refused. This also catches `D:` alone, `SUB\` and `..`, while `..\A` still passes. I keep the character list short on purpose: DOS is stricter about some punctuation, but refusing more could block names that the program accepts today.

For directories I prefer one search that tells three outcomes apart over a second search beside `exists_as_file`. `name_use` calls `find_first` with `kAttrDirectory` and looks at `found.attr`. DOS treats that attribute as an addition, so ordinary files are still found, and hidden files are still left out as they are now. Each round still makes a single search, which matters on a drive that is not ready, where every extra access could raise another critical error.

All the refusals have the same shape: close the boxes of the last round, show the path with a reason one row below `message_row`, remember the message length, and go back to reading a name. The file already contains that sequence almost twice, once for the start of an expansion and once for the same name typed again. Two more copies would be hard to keep in step, so I gather the two box handles and the message length into a small struct `Round`, with `close_round` and `refuse_name` working on it. At the start of an expansion the handles are still 0, so `refuse_name` calls `close_box(0)` there. The overwrite question already does that in its first round, so it is nothing new for `close_box`.

The width of the input box needs attention because of the drive case. It is the last message's length plus 24, and that is enough while the message contains the same directory that the next input starts from. Once a path can be `D:A.PCX`, this no longer holds. The message `D:A.PCX exists. Change name? ` has 30 characters, which puts the right edge at column 54. With a 30-character `spec_dir`, input that starts at column 15 and allows 12 typed characters needs column 57. Assuming that `read_line` echoes the starting directory, as it probably does, the typing would run outside the saved rectangle and leave characters on the picture.

I therefore take the larger of the old width and the column where the longest input ends. When the message contains `spec_dir`, the old value always wins, because even the shortest reason, ` is a directory.`, adds 16 characters to the path and 24 more columns follow, against the 27 columns that the input needs beyond the directory. The box can also grow in a first round whose path came from the caller without the directory, and there the extra width is just as useful.

With the new lines, Enter on an empty line shows `C:\PICS\ is not a file name.` and opens the input again. Typing `*.PCX` shows `C:\PICS\*.PCX is not a file name.`, and no search is made for it. Typing `D:A` gives `D:A.PCX`, which then goes through the same clash checks as any other name. An existing directory `OLD.PCX` gives `C:\PICS\OLD.PCX is a directory.` followed by the input, without the overwrite question.

The recognition of a drive now has to agree between the comparison and the input, so `full_path` uses the same `has_drive` helper. It asks for a letter before the colon, whereas the present condition accepts any character there. For real drive letters the result is the same, so `same_file` still catches a compressed file that is named again through its drive.

For callers the contract holds: the result is still 0 or `kEscape`, and Escape in the question or the input still leaves at once. The Targa expansion and the conversion both call this function, and neither has to change. The texts of the existing messages stay as they are. A leading backslash typed after `spec_dir` also keeps its present treatment, because which drive's root it should mean is a separate question.

Tests should script the keys and check the final path as well as the messages. I would cover an empty Enter followed by a good name, a wildcard name both with and without a matching file, `D:A` with `opt_default_dir` set and clear, and a directory in the way both in the first round and after typing. One expansion case should type the source file's own name with its drive and expect the ` exists. Must be different.` message again. A last case should use a long `spec_dir` and check that closing the boxes restores the whole row under the input.

@@ -3,11 +3,13 @@
  * confirms the conversion. A loop then settles any name clash. While an expansion is in progress,
  * the name must not resolve to the file being read; paths are compared after full_path turns them
  * into upper-case absolute paths. Otherwise an existing file prompts the question of changing the
- * name, and each new name is read over the picture. Message boxes from one round are closed before
- * the next round opens its own.
+ * name, and each new name is read over the picture. A directory's name, or typed text that cannot
+ * name a file, is refused with a message and a new name is read. Message boxes from one round are
+ * closed before the next round opens its own.
  */
 #include "display/output_name.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -22,11 +24,27 @@
 
 // The most characters read_line accepts for a new name.
 constexpr int kTypedNameMax = 12;
-
-bool exists_as_file(const char* path) {
+// The column where the input of a new name starts.
+constexpr int kInputColumn = 15;
+// Wildcards and other characters that no file name holds; a drive's colon is skipped before the
+// check.
+constexpr char kNeverInNames[] = "\"*:<>?|";
+constexpr char kMustDiffer[] = " exists. Must be different.";
+
+// What a path leads to now.
+enum NameUse { kNameFree, kNameFile, kNameDirectory };
+
+NameUse name_use(const char* path) {
   FindData found{};
-  // A result of 0 from find_first means the path matched.
-  return find_first(path, 0, found) == 0;
+  // With kAttrDirectory the search finds directories as well as ordinary files. A result of 0
+  // from find_first means the path matched.
+  if (find_first(path, kAttrDirectory, found) != 0) return kNameFree;
+  return (found.attr & kAttrDirectory) ? kNameDirectory : kNameFile;
+}
+
+// `path` starts with a drive letter and a colon.
+bool has_drive(const char* path) {
+  return std::isalpha(uint8_t(path[0])) && path[1] == ':';
 }
 
 // `path` as drive, colon and the whole directory path from the root, upper
@@ -34,7 +52,7 @@
 void full_path(const char* path, char* out, size_t size) {
   int drive = current_drive();
   // "c:PIC" gives drive 2 and leaves "PIC".
-  if (path[0] && path[1] == ':') {
+  if (has_drive(path)) {
     drive = std::toupper(uint8_t(path[0])) - 'A';
     path += 2;
   }
@@ -81,6 +99,37 @@
   std::snprintf(path + used, kPathBuf - used, ".%s", extension);
 }
 
+// The text typed for a new name can name a file.
+bool names_a_file(const char* typed) {
+  const char* rest = has_drive(typed) ? typed + 2 : typed;
+  if (std::strpbrk(rest, kNeverInNames)) return false;
+  // The last part must have a name before its extension: "", "SUB\", ".." and ".GIF" have none.
+  const char first = base_name(rest)[0];
+  return first != 0 && first != '.' && first != ' ';
+}
+
+// What one round of the dialogue leaves on the screen.
+struct Round {
+  int16_t boxes[2] = {0, 0};  // the message or question, then the input box
+  int last_length = 0;        // characters of the message or question
+};
+
+void close_round(Round& round) {
+  for (int16_t& box : round.boxes) {
+    close_box(box);
+    box = 0;
+  }
+}
+
+// Puts `path` and the reason it cannot be used in place of the last round's boxes.
+void refuse_name(Round& round, const char* path, const char* reason) {
+  close_round(round);
+  char text[kPathBuf + 40];
+  join(text, sizeof text, path, reason);
+  round.boxes[0] = show_message_line(state.message_row + 1, 0, text);
+  round.last_length = int(std::strlen(text));
+}
+
 }  // namespace
 
 int16_t choose_output_name(char* path, const char* extension) {
@@ -93,56 +142,65 @@
   // Only a Y answer in the low byte goes on.
   if ((ask_yes_no(state.message_row, 0, text) & 0xFF) != 'Y') return kEscape;
 
-  int last_length = 0;
-  int16_t attempt_boxes[2] = {0, 0};
+  Round round;
   bool ask_name = false;
   // ask_name sends the first round straight to reading a new name.
   if (view_flags.expand_in_progress) {
     // The expanded copy may not take the compressed file's own name.
-    join(text, sizeof text, path, " exists. Must be different.");
-    attempt_boxes[0] = show_message_line(state.message_row + 1, 0, text);
-    last_length = int(std::strlen(text));
+    refuse_name(round, path, kMustDiffer);
     ask_name = true;
   }
   for (;;) {
     if (!ask_name && view_flags.expand_in_progress && same_file(path, state.filespec)) {
       // Typed again: the copy would overwrite the file being read.
-      for (int16_t& box : attempt_boxes) {
-        close_box(box);
-        box = 0;
+      refuse_name(round, path, kMustDiffer);
+      ask_name = true;
+    }
+    if (!ask_name) {
+      const NameUse use = name_use(path);
+      // No file or directory has this name, so it is accepted.
+      if (use == kNameFree) return 0;
+      if (use == kNameDirectory) {
+        // A file cannot replace a directory, so overwriting is not offered.
+        refuse_name(round, path, " is a directory.");
+      } else {
+        close_round(round);
+        join(text, sizeof text, path, " ", "exists. Change name?  ");
+        round.last_length = int(std::strlen(text));
+        const uint16_t answer = ask_yes_no(state.message_row + 1, 0, text);
+        // The high byte of the answer is the question's box, kept so that it can be closed later.
+        round.boxes[0] = int16_t(answer >> 8);
+        const uint8_t key = answer & 0xFF;
+        if (key == 27) return kEscape;
+        if (key == 'N') return 0;  // the file will be overwritten
       }
-      join(text, sizeof text, path, " exists. Must be different.");
-      attempt_boxes[0] = show_message_line(state.message_row + 1, 0, text);
-      last_length = int(std::strlen(text));
-      ask_name = true;
-    }
-    if (!ask_name) {
-      // No file has this name, so it is accepted.
-      if (!exists_as_file(path)) return 0;
-      for (int16_t& box : attempt_boxes) {
-        close_box(box);
-        box = 0;
-      }
-      join(text, sizeof text, path, " ", "exists. Change name?  ");
-      last_length = int(std::strlen(text));
-      const uint16_t answer = ask_yes_no(state.message_row + 1, 0, text);
-      // The high byte of the answer is the question's box, kept so that it can be closed later.
-      attempt_boxes[0] = int16_t(answer >> 8);
-      const uint8_t key = answer & 0xFF;
-      if (key == 27) return kEscape;
-      if (key == 'N') return 0;  // the file will be overwritten
     }
     ask_name = false;
-    // The input box is 24 columns wider than the last message.
-    attempt_boxes[1] = open_box(state.message_row + 2, 0, state.message_row + 3, last_length + 24);
+    // A new name starts from spec_dir unless opt_default_dir is set; the user's typing follows it.
+    const char* const start = state.opt_default_dir ? "" : state.spec_dir;
+    // The input box is 24 columns wider than the last message, or wider still when the longest
+    // name typed after `start` needs it.
+    const int input_end = kInputColumn + int(std::strlen(start)) + kTypedNameMax;
+    round.boxes[1] = open_box(state.message_row + 2, 0, state.message_row + 3,
+                              std::max(round.last_length + 24, input_end));
     draw_text(state.message_row + 2, 0, state.text_colour, "New filename ?             ");
-    set_cursor(state.message_row + 2, 15);
-    // A new name starts from spec_dir unless opt_default_dir is set; the user's typing follows it.
-    std::snprintf(path, kPathBuf, "%s", state.opt_default_dir ? "" : state.spec_dir);
+    set_cursor(state.message_row + 2, kInputColumn);
+    std::snprintf(path, kPathBuf, "%s", start);
     const size_t typed_from = std::strlen(path);
     if (read_line(path, state.text_colour, kTypedNameMax) == kEscape) return kEscape;
+    char* typed = path + typed_from;
+    // A name typed with its own drive stands alone, without spec_dir before it.
+    if (has_drive(typed)) {
+      std::memmove(path, typed, std::strlen(typed) + 1);
+      typed = path;
+    }
+    if (!names_a_file(typed)) {
+      refuse_name(round, path, " is not a file name.");
+      ask_name = true;
+      continue;
+    }
     // The extension is added only when the typed part has no dot; the loop then checks the new
     // name again.
-    if (!std::strchr(path + typed_from, '.')) append_extension(path, extension);
-  }
-}
+    if (!std::strchr(typed, '.')) append_extension(path, extension);
+  }
+}
